The year's report query in the benchmark is built by overwriting entries of the one-month parameter list by position, so reordering that list would silently query something else. Its branches and first month should be stated by name, with both queries' parameters unchanged.

`parameters(int rows)` does two jobs: it turns a row count into a list of branch codes, and it lays out the report's eight name and value pairs with `month` as both the first and the last month. `yearRows()` needs the same pairs with other branches and an earlier first month, and the signature offers no way to ask for that. So it calls `parameters(10000)`, formats 2000 branch codes, and then replaces `p[1]`, `p[3]` and `p[5]`, which throws those codes away.

The weakness is that 1, 3 and 5 only make sense to someone who counts through the initializer, which is laid out two pairs to a line. If a pair is ever inserted at the front, index 5 falls on `L_SERVICO2`. The year's list then loses that pair and carries `P_DTMESAPROVINI` twice, and the compiler has nothing to object to.

What varies between the two callers is the branch selection and the first month, so I make those the arguments of `parameters`. The code formatting moves to a small static helper that takes a branch count. Searching the list for a pair by its name would remove the magic positions, but it would still build a list only to alter it. Default arguments on the existing function would leave the row count mixed with a selection that does not depend on it. I keep the literal `"T"` for all branches, because the service pairs beside it are written the same way. The division by 5 moves into `rows()`, where the count is a number of rows.

The values sent must not change. For `rows(1000)`, both forms list codes `0001` to `0200` in `L_FILIAL1` and `L_FILIAL2`, with `month` at both ends. For `yearRows()`, both forms give `"T"` for the two branch pairs, `yearStart` for `P_DTMESAPROVINI` and `month` for `P_DTMESAPROVFIN`, but the new form builds no branch codes on the way. A count below 5 still yields an empty list of codes. A check worth having is that the two lists match pair by pair, order included.

@@ -63,33 +63,36 @@
                            {});
     }
 
-    // The parameters of the first `rows` / 5 branches, as the report screen builds them.
-    QVariantList parameters(int rows) const
+    // The list of the first `count` branches, as the report screen builds it.
+    static QString firstBranches(int count)
     {
         QStringList codes;
-        for (int b = 1; b <= rows / 5; ++b)
+        for (int b = 1; b <= count; ++b)
             codes << QStringLiteral("%1").arg(b, 4, 10, QChar('0'));
-        const QString branches = contracts::formatKeyList(codes);
+        return contracts::formatKeyList(codes);
+    }
+
+    // The parameters of a branch list ("T" for all) and the months from `first` to `month`.
+    QVariantList parameters(const QString &branches, const QDateTime &first) const
+    {
         return {QVariantList{"P_CDGRUPO", ""},          QVariantList{"L_FILIAL1", branches},
                 QVariantList{"L_SERVICO1", "T"},        QVariantList{"L_FILIAL2", branches},
-                QVariantList{"L_SERVICO2", "T"},        QVariantList{"P_DTMESAPROVINI", month},
+                QVariantList{"L_SERVICO2", "T"},        QVariantList{"P_DTMESAPROVINI", first},
                 QVariantList{"P_DTMESAPROVFIN", month}, QVariantList{"P_CARDAPROV", "T"}};
     }
 
     ds::DataPacket yearRows() const
     {
-        QVariantList p = parameters(10000);
-        p[1] = QVariantList{"L_FILIAL1", "T"};
-        p[3] = QVariantList{"L_FILIAL2", "T"};
-        p[5] = QVariantList{"P_DTMESAPROVINI", yearStart};
+        const QVariantList p = parameters("T", yearStart);
         return reports.approvals(rpc::Session{"MEDICAO", "Operador de Medição"},
                                  appserver::ReportModule::Parameters("QMV31510", p));
     }
 
     ds::DataPacket rows(int count) const
     {
+        const QVariantList p = parameters(firstBranches(count / 5), month);
         return reports.approvals(rpc::Session{"MEDICAO", "Operador de Medição"},
-                                 appserver::ReportModule::Parameters("QMV31510", parameters(count)));
+                                 appserver::ReportModule::Parameters("QMV31510", p));
     }
 };
 
